The camera moves go wrong at the vertical. Looking or orbiting up or down past it turns an upright camera upside down. A walk while looking straight up or down always goes world north, whatever way the camera faces. With `level_moves` set, the horizontal pan of a camera whose `right` points straight down goes up.

Both tilting moves should stop an upright camera at the vertical. A camera that is already upside down should still tilt freely. A vertical view should walk the way the camera faces, and that pan should follow `right`. The moves should still return 1.

The trouble sits in two helpers. `tilt` turns `back`, `up` and one of the two points about `right` by whatever angle it is given, and the only angle it treats specially is 0. `level` makes a horizontal unit vector from two components, and when both are below `level_tolerance` it returns a fallback that the caller supplies. Neither helper knows which way the camera is standing, and that matters exactly at the vertical.

For the tilt I take a level camera that faces north: `right` is (1, 0, 0), `up` is (0, 0, 1) and `back` is (0, -1, 0). Looking up by 2.0 radians goes through in full today. `up.z` becomes cos 2.0, about -0.416, and `back.z` becomes about -0.909. The camera has gone over the zenith and is upside down, now facing south. The orbit over the target uses the same helper with the sign of the amount reversed, so it passes over the pole in the same way.

The walk has a different cause. `zr_view_move` passes `{ -view->back.x, 1.0, 0.0 }` as the fallback, which is practically world north. Suppose the camera faces east and looks straight down, so `back` is (0, 0, 1) and `up` is (1, 0, 0). A walk of 2.0 then shifts both points by (0, 2, 0). Just short of the vertical, the same camera walks east. The direction jumps by a quarter turn because of a tiny tilt.

The horizontal pan has a smaller fault of the same family. With `level_moves` set and a vertical `right`, its fallback has a fixed z of 1.0. For `right` = (0, 0, -1), a pan of 3.0 raises the camera by 3.0, although `right` points down. This needs a camera rolled onto its side, so it is probably rare, but the result is plainly the wrong way round.

I treat these together because they are one question: what a move means when an axis is vertical. A stop at the vertical also makes the walk more important. Once users can push the camera against that stop, looking exactly straight down becomes an ordinary position, and a walk from there has to make sense.

For the stop I need the angle that is still free. I take the height of `back` over the horizon as `std::atan2(back, up)` of the two z components. With right-handed axes, which the camera record's description probably implies, a tilt by a takes that height to height - a. The camera stays upright while the result lies between minus and plus a quarter turn, so the angle is clamped to the range from height - `half_pi` to height + `half_pi`. In the first example the height is 0, and 2.0 becomes 1.57079632675.

The library's `half_pi` is about 4.5e-11 short of the true quarter turn, and that helps here. A camera at the stop keeps an `up.z` slightly above 0, so it still counts as upright. The level part of `back` has the same size, which is below the `level_tolerance` of 1e-10, so the walk treats the view as vertical. I therefore use that constant and not a more exact one.

A host may supply axes with single-precision noise, for example an `up.z` of -4e-8 in a view that looks straight down. The height is then a little over a quarter turn, and the lower bound would come out slightly positive. The bounds are therefore widened to include 0, so the clamp cannot force a turn nobody asked for, and such a camera can only tilt back towards upright. A tolerance of 1e-6 on `up.z` separates this noise from a camera that is really upside down.

A camera that is upside down keeps its free tilt. A host may have placed it like that on purpose, and clamping it to the upright range would block one direction or make it snap over. As long as `up.z` is below -1e-6 the angle goes through unchanged, and once the camera is upright the stop applies. A camera lying on its side, with both z components near 0, has no vertical to reach by tilting, so it is not limited either.

I also consider refusing a tilt that would cross the vertical, which is simpler. But then a step of 0.1 taken at 0.05 from the zenith does nothing, and the camera stops at a place that depends on the step size. Turning the part that fits always ends at the same place. The limit belongs inside `tilt`, because both exported tilts reach it there with their own sign already applied.

For the walk, the axis that still holds the heading is `up`. When the camera looks straight down, `up` points where the camera faced before the tilt. When it looks straight up, `up` points the opposite way, so it has to be negated. The eastward example then shifts by (2, 0, 0), and with `back` = (0, 0, -1) and `up` = (-1, 0, 0) it does so as well. If `up` has no level part either, the axes are not a proper frame, and north remains as the last resort.

This suggests splitting `level`. The test for a vertical axis becomes a question of its own, and each caller decides what to do when the answer is yes. `level` then only normalizes the horizontal part, as it does now for axes that are not vertical, so walks and level pans away from the vertical keep their results. In the vertical case the pan takes the sign of `right.z`, which turns the 3.0 of the example into a descent of 3.0.

Callers will notice that the two tilting moves may turn less than `amount`, while the return value stays 1. A host that adds up the amounts it sent, instead of reading the axes, would get out of step at the stop. The existing calls I know of in the tests exercise the dolly, which uses neither helper. The public description of the moves mentions no stop, so I state it in comments beside both functions.

Tests should tilt a level camera by 2.0 in both directions and expect `up.z` not below 0 and a `back.z` of size 1 within tolerance. They should repeat the step at the stop and see no visible change, then tilt back and see it take effect. The orbit needs the same check with the distance to the target kept. Further cases are an upside-down camera that tilts by the full angle, walks facing east with the view straight down and straight up, and the level pan with `right` pointing down.

@@ -1,5 +1,8 @@
 /// @file
 /// The camera moves. Each changes the view under the display lock and brings the world points in step.
+/// At the vertical they follow the camera: a tilt leaves an upright camera upright, and a walk goes where
+/// the camera faced before it looked straight up or down.
+#include <algorithm>
 #include <cmath>
 
 #include "zirconlite/display/hooks.hpp"
@@ -13,6 +16,9 @@
 {
 
 constexpr double level_tolerance = 1e-10; ///< an axis this close to the vertical has no level direction
+/// `up` may point this far below the horizon before the camera counts as upside down; hosts may send axes
+/// that were rounded to single precision.
+constexpr double upright_tolerance = 1e-6;
 
 /// Holds the display lock for a move; at its end the points in metres follow.
 struct move_scope
@@ -23,7 +29,11 @@
     render_view* view;
 };
 
-vector3 level(double x, double y, const vector3& when_vertical);
+bool is_vertical(const vector3& axis);
+vector3 level(const vector3& axis);
+vector3 heading(const render_view& view);
+vector3 sideways(const render_view& view);
+double limited_tilt(const render_view& view, double angle);
 void shift(render_view* view, const vector3& by);
 void turn(render_view* view, double angle, const vector3& pivot, vector3* moved);
 void tilt(render_view* view, double angle, const vector3& pivot, vector3* moved);
@@ -33,7 +43,7 @@
 int32_t zr_view_move(double amount, render_view* view)
 {
     const move_scope scope(view);
-    shift(view, level(-view->back.x, -view->back.y, { -view->back.x, 1.0, 0.0 }) * amount);
+    shift(view, heading(*view) * amount);
     return 1;
 }
 
@@ -44,6 +54,7 @@
     return 1;
 }
 
+/// An upright camera stops where it looks straight up or down, and turns by less than `amount` then.
 int32_t zr_view_look_up_or_down(double amount, render_view* view)
 {
     const move_scope scope(view);
@@ -58,6 +69,7 @@
     return 1;
 }
 
+/// An upright camera stops straight over or under the target, and turns by less than `amount` then.
 int32_t zr_view_orbit_up_or_down(double amount, render_view* view)
 {
     const move_scope scope(view);
@@ -75,8 +87,7 @@
 int32_t zr_view_pan_horizontal(double amount, render_view* view)
 {
     const move_scope scope(view);
-    const vector3& r = view->right;
-    shift(view, (view->level_moves ? level(r.x, r.y, { r.x, r.y, 1.0 }) : r) * amount);
+    shift(view, sideways(*view) * amount);
     return 1;
 }
 
@@ -111,11 +122,36 @@
     view->world_position = (view->position + current->world_offset) * current->model_to_world;
 }
 
-/// The unit vector along (x, y, 0), or `when_vertical` as it is.
-vector3 level(double x, double y, const vector3& when_vertical)
-{
-    if (std::fabs(x) < level_tolerance && std::fabs(y) < level_tolerance) { return when_vertical; }
-    return normalized({ x, y, 0.0 });
+/// Whether `axis` runs so close to world z that it has no level direction.
+bool is_vertical(const vector3& axis)
+{
+    return std::fabs(axis.x) < level_tolerance && std::fabs(axis.y) < level_tolerance;
+}
+
+/// The unit vector along the level part of `axis`, which must not be vertical.
+vector3 level(const vector3& axis)
+{
+    return normalized({ axis.x, axis.y, 0.0 });
+}
+
+/// The level direction in which the camera walks. Where it looks straight down this is that of `up`, where
+/// it looks straight up the opposite, so a walk keeps its direction when a tilt reaches the vertical.
+vector3 heading(const render_view& view)
+{
+    if (!is_vertical(view.back)) { return level(-view.back); }
+    const vector3 ahead = view.back.z < 0.0 ? -view.up : view.up;
+    if (is_vertical(ahead)) { return { 0.0, 1.0, 0.0 }; } // the axes are no frame: north
+    return level(ahead);
+}
+
+/// The direction of the horizontal pan: `right`, with `level_moves` its level direction. A vertical `right`
+/// has none, and the pan follows it up or down.
+vector3 sideways(const render_view& view)
+{
+    const vector3& r = view.right;
+    if (!view.level_moves) { return r; }
+    if (is_vertical(r)) { return { 0.0, 0.0, std::copysign(1.0, r.z) }; }
+    return level(r);
 }
 
 void shift(render_view* view, const vector3& by)
@@ -134,13 +170,32 @@
     *moved = rotated_about_z(*moved - pivot, angle) + pivot;
 }
 
-/// Turns the camera and `*moved`, seen from `pivot`, about `right`.
+/// The part of `angle` by which the camera can tilt and stay upright; all of it for a camera that is upside
+/// down, which must be able to come upright again.
+double limited_tilt(const render_view& view, double angle)
+{
+    const double up = view.up.z;
+    const double back = view.back.z;
+    if (up < -upright_tolerance) { return angle; }
+    // On its side the camera tilts in the level plane and never meets the vertical.
+    if (std::hypot(up, back) < upright_tolerance) { return angle; }
+
+    // The height of `back` over the horizon; a tilt by `angle` makes it height - angle. `half_pi` is a
+    // little short, so that `up` still points above the horizon at the stop.
+    const double height = std::atan2(back, up);
+    const double lowest = std::fmin(height - half_pi, 0.0);
+    const double highest = std::fmax(height + half_pi, 0.0);
+    return std::clamp(angle, lowest, highest);
+}
+
+/// Turns the camera and `*moved`, seen from `pivot`, about `right`, as far as limited_tilt() allows.
 void tilt(render_view* view, double angle, const vector3& pivot, vector3* moved)
 {
-    if (angle == 0.0) { return; }
-    view->back = rotated(view->back, view->right, angle);
-    view->up = rotated(view->up, view->right, angle);
-    *moved = rotated(*moved - pivot, view->right, angle) + pivot;
+    const double allowed = limited_tilt(*view, angle);
+    if (allowed == 0.0) { return; }
+    view->back = rotated(view->back, view->right, allowed);
+    view->up = rotated(view->up, view->right, allowed);
+    *moved = rotated(*moved - pivot, view->right, allowed) + pivot;
 }
 
 } // namespace
